The PostTaskAndReply tests do not keep the rule they depend on: an owner of weakly bound replies has to live and die on the calling thread. One test makes and destroys its owner on the test's own thread, and another makes it there. The ordering test also waits for its last reply, so a refused post or a lost reply hangs the run instead of failing it. Please make the tests follow the owner rule and check it, and let a missing reply show as a failure. Dropped replies should also be covered for the form without a result, including a reply that is already queued when its owner goes.

The contract comes from the two headers. The weak_ptr.h comment says a factory is used and destroyed on the thread that owns the object, and task_and_reply.h says the owner of a bound reply lives and dies on the thread that made the call. In these tests that is the caller thread, with identifier 8. The check inside WeakPtr::get() is free of races only because of this rule, so a test that ignores it exercises a use that the library does not promise to support.

The ordering test breaks the rule. Its Owner is a local variable of the test body, with a comment saying that it is used on the caller thread only. The uses are indeed on the caller thread, but construction and destruction happen on the thread that runs the test body. When the body returns, the WeakPtrFactory member is therefore destroyed on a thread that is not a framework thread at all.

The gone-owner test is half right. It deletes the owner inside a task on the caller thread, which is the important part, but it creates the object with new on the test thread first. That is harmless in practice, yet it leaves two tests with two different habits, and neither shows a reader the lifetime that the headers ask for.

The second problem is the wait on the replied promise. Only the third reply, the one that records "bound", calls set_value. If the third post is refused, EXPECT_TRUE records a failure and carries on, and then the wait blocks forever. The same happens if the post is accepted but its reply never arrives. A regression in exactly the behaviour under test would appear as a stuck run with no useful message.

Take a refused third post as a concrete input. Under the present lines the first two replies run, the promise stays unset, and the comparison of owner.replies is never reached. Under the new lines the test drains both threads and then compares a list holding "plain@8" and "result@8" with the expected three entries. The comparison fails and names the missing "bound@8".

I could keep the promise and use wait_for with a time limit. That needs a number that is long enough for a slow machine and short enough to be useful, and after a timeout the outstanding tasks would still hold references to locals of the test. Draining is better, because the gone-owner test already relies on it: an empty task on the worker, then an empty task on the caller. It waits for the threads to reach a point and does not depend on any particular reply.

The drain is sound because thread.h promises that tasks run in the order they were posted. Once the empty worker task has run, the earlier works have run too, and each has probably posted its reply as part of the same worker task. The gone-owner and refusal tests already assume as much. The empty caller task then queues behind those replies. Since the ordering test would make this the third use of the same pair of calls, I give the pair a name, Drain, and use it in all of these places.

For the lifetime, I hold the owner of the ordering test in a std::unique_ptr that starts empty. The first caller task fills it, and the last caller task resets it after the comparison. The pointer itself is still a local of the test body, but by the time the body returns it is empty, so no Owner is destroyed on the wrong thread. In the gone-owner test the pointer can be local to the caller task, because the owner has to go before that task ends anyway.

Moving the objects would fix today's tests but not stop the next one from repeating the mistake. So Owner checks the thread in its constructor and destructor, comparing CurrentThreadId() with kCallerId. On the test thread CurrentThreadId() is empty, value_or(-1) gives -1, and the comparison with 8 fails. With the present placement of the ordering test's owner, that would fire twice, once at construction and once at destruction. EXPECT_EQ is the right macro here, because the ASSERT macros cannot be used in constructors and destructors.

The coverage of dropped replies is also narrower than it looks. The gone-owner test uses only PostTaskAndReplyWithResult, which tests the weak pointer in its own lambda. The overload of PostTaskAndReply that takes a WeakPtr goes through Bind instead, so it is a separate check in separate code. I add a post of that form to the same test. Its work queues behind the one that waits for the owner to go, so its reply is also posted after the owner is deleted, without a second signal.

There is one more ordering worth pinning. In the gone-owner test the weak reference is already invalid when the reply is posted. An implementation that looked at the reference at posting time, and not when the reply runs, would pass that test. The opposite case has the reply sitting in the caller's queue while the owner is still alive, and the owner going before the reply gets its turn.

That case can be made deterministic without sleeping. Inside one caller task I post the work, run an empty task on the worker and wait for it, and then reset the owner. The caller thread is busy with this task throughout, so the reply can be queued but cannot run. Waiting on the worker from the caller does not deadlock, because the work does not wait for anything on the caller. After the task returns, a drain gives the queued reply its chance, and the test fails if its body runs.

Both dropped-reply tests also check that the work itself ran, since the header says the work always runs. I read those flags after the drain, where the waits order the worker's writes before the reads on the test thread. Without these checks, a post that silently did nothing would satisfy a test that only looks for the absence of a reply.

The existing expectations stay: the three replies arrive in posting order with the "@8" suffix, the work thread is the worker, and refused calls run nothing. The opening comment needs to state the lifetime rule and explain why the tests wait for threads and not for replies. I also include the functional, memory and vector headers directly, since the tests name std::function, std::unique_ptr and std::vector themselves. All of this concerns the tests, so nothing changes for callers of the library.

@@ -3,16 +3,21 @@
  * worker with identifier 9, both started for each test and stopped after it. Every post is made
  * from inside the caller thread through RunOn, because the reply is sent back to the thread that
  * made the call. Owner records each reply it receives, tagged with the identifier of the thread it
- * ran on. Results are checked only after both threads have been drained, so that any reply still
- * in flight has run first.
+ * ran on. It is made and destroyed on the caller thread, because weak references are safe only on
+ * the thread that owns the object. Results are checked only after both threads have been drained,
+ * so that any reply still in flight has run first. The tests wait for the threads and not for a
+ * certain reply, so a refused post or a lost reply fails a check instead of hanging the run.
  */
 #include "taskkit/task_and_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tovu::taskkit {
 namespace {
@@ -32,8 +37,20 @@
   done.get_future().wait();
 }
 
+// Waits until the works already posted to the worker have run, and then until the replies they
+// posted back to the caller have had their turn.
+void Drain() {
+  RunOn(kWorkerId, [] {});
+  RunOn(kCallerId, [] {});
+}
+
 class Owner {
  public:
+  // The owner of a bound reply lives and dies on the thread that posts, here the caller. On a
+  // thread without an identifier these compare -1 with 8 and fail.
+  Owner() { EXPECT_EQ(CurrentThreadId().value_or(-1), kCallerId); }
+  ~Owner() { EXPECT_EQ(CurrentThreadId().value_or(-1), kCallerId); }
+
   void Take(std::string text) {
     // The "@id" suffix lets a test check that the reply ran on the caller thread (8) and not on
     // the worker (9).
@@ -59,42 +76,41 @@
 };
 
 TEST_F(TaskAndReplyTest, WorkRunsThereAndTheReplyComesBackWithTheResult) {
-  Owner owner;  // used on the caller thread only
-  std::promise<void> replied;
+  std::unique_ptr<Owner> owner;  // filled, used and reset on the caller thread only
   int work_thread = -1;
   RunOn(kCallerId, [&] {
+    owner = std::make_unique<Owner>();
     EXPECT_TRUE(PostTaskAndReply(
         kWorkerId, [&] { work_thread = CurrentThreadId().value_or(-1); },
         [&] {
-          owner.Take("plain");
+          owner->Take("plain");
           EXPECT_EQ(work_thread, kWorkerId);  // the work ran first
         }));
     EXPECT_TRUE(PostTaskAndReplyWithResult<std::string>(
-        kWorkerId, [] { return std::string("result"); }, owner.weak_factory.GetWeakPtr(),
+        kWorkerId, [] { return std::string("result"); }, owner->weak_factory.GetWeakPtr(),
         &Owner::Take));
-    EXPECT_TRUE(PostTaskAndReply(kWorkerId, nullptr, owner.weak_factory.GetWeakPtr(),
-                                 [&](Owner* o) {
-                                   o->Take("bound");
-                                   replied.set_value();
-                                 }));
+    EXPECT_TRUE(PostTaskAndReply(kWorkerId, nullptr, owner->weak_factory.GetWeakPtr(),
+                                 [](Owner* o) { o->Take("bound"); }));
   });
-  replied.get_future().wait();
+  Drain();
   RunOn(kCallerId, [&] {
     // The three works run on the worker in posting order, and each posts its reply back as it
     // finishes, so the replies arrive in the same order they were posted.
-    EXPECT_EQ(owner.replies,
+    EXPECT_EQ(owner->replies,
               (std::vector<std::string>{"plain@8", "result@8", "bound@8"}));
+    owner.reset();
   });
 }
 
 TEST_F(TaskAndReplyTest, ReplyOfAGoneOwnerIsDroppedButTheWorkRuns) {
-  auto* owner = new Owner;
   std::promise<void> owner_gone;
   std::shared_future<void> gone = owner_gone.get_future().share();
   bool work_ran = false;
+  bool bound_work_ran = false;
   RunOn(kCallerId, [&] {
-    // The work waits until the owner has been deleted on the caller thread,
-    // so the reply is certainly posted after that.
+    auto owner = std::make_unique<Owner>();
+    // The first work waits until the owner has been deleted on the caller thread, and the second
+    // work queues behind the first, so both replies are certainly posted after that.
     EXPECT_TRUE(PostTaskAndReplyWithResult<std::string>(
         kWorkerId,
         [&, gone] {
@@ -108,12 +124,30 @@
           ADD_FAILURE() << "reply ran for a gone owner";
           o->Take(text);
         }));
-    delete owner;
+    EXPECT_TRUE(PostTaskAndReply(
+        kWorkerId, [&] { bound_work_ran = true; }, owner->weak_factory.GetWeakPtr(),
+        [](Owner*) { ADD_FAILURE() << "bound reply ran for a gone owner"; }));
+    owner.reset();
     owner_gone.set_value();
   });
-  // Everything the worker posts back has run once these two drain.
-  RunOn(kWorkerId, [] {});
-  RunOn(kCallerId, [] {});
+  Drain();
+  EXPECT_TRUE(work_ran);
+  EXPECT_TRUE(bound_work_ran);
+}
+
+TEST_F(TaskAndReplyTest, ReplyAlreadyQueuedIsDroppedWhenItsOwnerGoes) {
+  bool work_ran = false;
+  RunOn(kCallerId, [&] {
+    auto owner = std::make_unique<Owner>();
+    EXPECT_TRUE(PostTaskAndReply(
+        kWorkerId, [&] { work_ran = true; }, owner->weak_factory.GetWeakPtr(),
+        [](Owner*) { ADD_FAILURE() << "queued reply ran for a gone owner"; }));
+    // Once the worker has drained, the reply is in the caller's queue, but it cannot run before
+    // this task returns. The owner is still alive when the reply is posted and gone when it runs.
+    RunOn(kWorkerId, [] {});
+    owner.reset();
+  });
+  Drain();
   EXPECT_TRUE(work_ran);
 }
 
@@ -128,8 +162,7 @@
   RunOn(kCallerId, [&] {
     EXPECT_FALSE(PostTaskAndReply(99, [&] { ran = true; }, [&] { ran = true; }));
   });
-  RunOn(kWorkerId, [] {});
-  RunOn(kCallerId, [] {});
+  Drain();
   EXPECT_FALSE(ran);
 }
 
